The export tests cover the XML and JSON documents without reading a DICOM file from disk through `parse_export_file`, the reader meant for exports. A mistake between the stored bytes and the exported text could therefore pass unnoticed. Please add cases that write small files and check what is exported: an explicit VR file in both formats, an implicit VR file in JSON, elements from the pixel data onwards staying out, a character set inside a sequence item not affecting top-level text, and a missing input raising `DcmError`. Existing checks must keep passing unchanged.

The export header declares `parse_export_file`, described as parsing a path the way the exports read it: top level only, up to the pixel data. The document tests in this file probably all work on hand-built records or on a buffer in memory, so nothing here seems to pin that function down. The opening comment of the file fits that picture, because it lists charset decoding, escaping, the two documents and extraction, but not reading a file for export.

That gap matters because the document writers trust the records they are given. They need trimmed text, a decoded number for a `US` element and the dictionary's keyword, and all of these come from the parser. If a record arrives with its padding still attached, or with a nested element at the top level, the exported text is wrong even though the writers do their part correctly.

The helpers for building files are nearly sufficient. `element` writes an explicit VR little endian element, `item` wraps content in an item with a 32-bit length, and `dicom_with` supplies the preamble, the magic and the transfer syntax. `TempDir` and `write_text` handle the disk side. What is missing is an `OW` element with the right header, a way to write a binary 16-bit value, and any way to write an implicit VR dataset.

The `OW` case shows why `element` has to change. Today only `OB` and `SQ` take the branch with two reserved bytes and a 32-bit length. For `element(0x7FE0, 0x0010, "OW", std::string(8, '\x01'))` the bytes after the VR are `08 00`, followed directly by the data. The VR table's notes say `OW` has the 12-byte header, so a reader would skip `08 00` as reserved and take `01 01 01 01` as the length, which is 16843009. With `OW` in the condition, the bytes after the VR are `00 00 08 00 00 00`, and the length reads as 8.

I could replace the condition with `vr_has_long_length`, which the library already offers. That would also change the bytes produced for `UT` and the other long-length VRs. The damaged-input test probably builds its base buffer with this helper, and its seeded damage depends on the buffer's size, so a different layout would give it different inputs. Adding `OW` alone gives the new cases what they need and leaves the bytes for every other VR as they are.

For binary values a small helper on top of `put16` is enough. `us_bytes(512)` gives `00 02`, which the parser should turn into the text `512` and the JSON writer into a bare number. For the one `FD` value I write the eight bytes of 1.5 as a literal. A general double encoder would need more code than a single value justifies.

Implicit VR deserves its own case because the VR then comes from the dictionary rather than from the file. An implicit element is just the tag, a 32-bit length and the value, so Rows with 512 becomes `28 00 10 00 02 00 00 00 00 02`. The JSON should still say `US` and `[512]`. If the reader misjudged the encoding, or the VR lookup failed, the full-text comparison would show it.

The file around an implicit dataset needs some care. The meta group is always explicit, so the encoding changes partway through the file. I have the implicit builder write a group length in (0002,0000), which states where that change happens. The test then does not depend on how the parser copes with a meta group that omits its length. The transfer syntax UID has 17 characters, so it is padded to 18, and the element that carries it takes 26 bytes. I keep this in a separate function rather than as a parameter of `dicom_with`, whose output the other tests rely on.

The implicit expectation omits the (0002,0000) element, because the JSON export leaves group lengths out. The XML export keeps them, which is one reason I compare only JSON there. The explicit file is compared in both formats, so the XML layout is still checked against values that the parser produced.

The explicit case is chosen so that each value has something to get wrong. The name is stored as Latin-1 with a trailing space and must come out as UTF-8 without it. `1.5 ` in a `DS` element must lose its padding and stay a JSON string, while the `FD` value 1.5 becomes a bare number. The sequence must appear without a value, and the UID inside its item must not appear at all. Comparing whole texts covers all of this without a separate assertion for each point.

For pixel data I compare two exports rather than spelling out the text again. One file ends after Rows, and the other continues with an `OW` pixel element and a trailing padding element in (FFFC,FFFC). The documents must be identical. I also check that the last record is the pixel data. Otherwise a reader that walked on and a writer that happened to drop the last element could hide each other's faults.

The character set case targets a mistake that is easy to make. The file has no top-level (0008,0005), but an item inside a sequence declares `ISO_IR 144`. The name is stored as the bytes `E9 A4`, which are not valid UTF-8, so they must be decoded. Read as ISO 8859-1 they give U+00E9 and U+00A4. If the nested declaration leaked out, `A4` would become U+0404 instead. The test also checks that every record has depth 0, since that is what keeps the nested declaration away.

For a missing input I assert only that a `DcmError` is thrown. The dataset header mentions a "Cannot open" error, but it does not give the full wording, so fixing the exact text here would be a guess. The directory must also still be empty afterwards, because reading should create nothing.

One shared helper writes the bytes to `in.dcm` in the test's own directory and returns the parsed file, so every case that has an input takes the same route through the disk. `TempDir` removes the files again when each test ends. Two comments need to follow: the file's opening description, and the heading that says the temporary directory serves the file-write tests. Nothing outside the tests has to change, since `parse_export_file` is already declared in the header included here.

@@ -1,5 +1,5 @@
 // Export formats: charset decoding, escaping, the XML and JSON documents,
-// and extraction of encapsulated documents.
+// extraction of encapsulated documents, and export of files read from disk.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -63,7 +63,7 @@
     return out;
 }
 
-// ---- temporary directory for the file-write tests ----
+// ---- temporary directory for the tests that write or read files ----
 
 struct TempDir {
     std::string path;
@@ -451,20 +451,34 @@
     put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
-// Explicit VR little endian element; OB and SQ take the long header.
+// The stored bytes of one US value.
+std::string us_bytes(std::uint16_t v) {
+    std::string out;
+    put16(out, v);
+    return out;
+}
+// Explicit VR little endian element; OB, OW and SQ take the long header.
 std::string element(std::uint16_t group, std::uint16_t elem, const std::string& vr, const std::string& value) {
     std::string out;
     put16(out, group);
     put16(out, elem);
     out += vr;
-    // OB and SQ use two reserved zero bytes followed by a 32-bit length. Every other VR uses a
-    // 16-bit length right after the VR.
-    if (vr == "OB" || vr == "SQ") {
+    // OB, OW and SQ get two reserved zero bytes followed by a 32-bit length. Any other VR is
+    // written with a 16-bit length right after the VR.
+    if (vr == "OB" || vr == "OW" || vr == "SQ") {
         put16(out, 0);
         put32(out, static_cast<std::uint32_t>(value.size()));
     } else {
         put16(out, static_cast<std::uint16_t>(value.size()));
     }
+    return out + value;
+}
+// Implicit VR little endian element: the tag, a 32-bit length and the value, with no VR.
+std::string implicit_element(std::uint16_t group, std::uint16_t elem, const std::string& value) {
+    std::string out;
+    put16(out, group);
+    put16(out, elem);
+    put32(out, static_cast<std::uint32_t>(value.size()));
     return out + value;
 }
 // The item uses tag (FFFE,E000) with an explicit 32-bit length.
@@ -480,6 +494,22 @@
     // 132. The transfer syntax UID is padded with a NUL to an even length of 20.
     return std::string(128, '\0') + "DICM" + element(0x0002, 0x0010, "UI", std::string("1.2.840.10008.1.2.1\0", 20)) +
            dataset;
+}
+
+// A file whose dataset is implicit VR. The meta group stays explicit and states its own length, so
+// the file itself says where the encoding changes.
+std::string implicit_dicom_with(const std::string& dataset) {
+    const std::string syntax = element(0x0002, 0x0010, "UI", std::string("1.2.840.10008.1.2\0", 18));
+    std::string length;
+    put32(length, static_cast<std::uint32_t>(syntax.size()));
+    return std::string(128, '\0') + "DICM" + element(0x0002, 0x0000, "UL", length) + syntax + dataset;
+}
+
+// Writes the bytes to in.dcm and reads them back the way the exports do.
+DcmParsedFile parsed_from_disk(const TempDir& dir, const std::string& bytes) {
+    const std::string in = dir.file("in.dcm");
+    write_text(in, bytes);
+    return parse_export_file(in);
 }
 
 std::string error_of(const std::string& input, const std::string& output) {
@@ -582,6 +612,108 @@
     // nothing else was left behind.
     EXPECT_EQ(read_text(out), "the good old document");
     EXPECT_EQ(dir.entries().size(), 2u);  // the temporary file is gone
+}
+
+// ---------------------------------------------------------------- files read from disk
+
+TEST(ExportFromDisk, ExplicitVrFileGivesBothDocumentsByteForByte) {
+    TempDir dir;
+    // The name and the slice thickness carry a padding space, which must not reach the documents.
+    // Neither must the UID inside the sequence item.
+    const DcmParsedFile file = parsed_from_disk(
+        dir, dicom_with(element(0x0008, 0x0005, "CS", "ISO_IR 100") +
+                        element(0x0008, 0x0008, "CS", "ORIGINAL\\AXIAL") +
+                        element(0x0008, 0x1140, "SQ", item(element(0x0008, 0x1155, "UI", std::string("1.2.3\0", 6)))) +
+                        element(0x0010, 0x0010, "PN", "M\xFCller^AB ") +
+                        element(0x0018, 0x0050, "DS", "1.5 ") +
+                        element(0x0018, 0x9087, "FD", std::string("\0\0\0\0\0\0\xF8\x3F", 8)) +
+                        element(0x0028, 0x0010, "US", us_bytes(512))));
+    EXPECT_EQ(dicom_xml_text(file),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<NativeDicomModel xml:space=\"preserve\">\n"
+              "  <DicomAttribute tag=\"00020010\" vr=\"UI\" keyword=\"TransferSyntaxUID\">\n"
+              "    <Value number=\"1\">1.2.840.10008.1.2.1</Value>\n"
+              "  </DicomAttribute>\n"
+              "  <DicomAttribute tag=\"00080005\" vr=\"CS\" keyword=\"SpecificCharacterSet\">\n"
+              "    <Value number=\"1\">ISO_IR 100</Value>\n"
+              "  </DicomAttribute>\n"
+              "  <DicomAttribute tag=\"00080008\" vr=\"CS\" keyword=\"ImageType\">\n"
+              "    <Value number=\"1\">ORIGINAL</Value>\n"
+              "    <Value number=\"2\">AXIAL</Value>\n"
+              "  </DicomAttribute>\n"
+              "  <DicomAttribute tag=\"00081140\" vr=\"SQ\" keyword=\"ReferencedImageSequence\">\n"
+              "  </DicomAttribute>\n"
+              "  <DicomAttribute tag=\"00100010\" vr=\"PN\" keyword=\"PatientName\">\n"
+              "    <Value number=\"1\">M\xC3\xBCller^AB</Value>\n"
+              "  </DicomAttribute>\n"
+              "  <DicomAttribute tag=\"00180050\" vr=\"DS\" keyword=\"SliceThickness\">\n"
+              "    <Value number=\"1\">1.5</Value>\n"
+              "  </DicomAttribute>\n"
+              "  <DicomAttribute tag=\"00189087\" vr=\"FD\" keyword=\"DiffusionBValue\">\n"
+              "    <Value number=\"1\">1.5</Value>\n"
+              "  </DicomAttribute>\n"
+              "  <DicomAttribute tag=\"00280010\" vr=\"US\" keyword=\"Rows\">\n"
+              "    <Value number=\"1\">512</Value>\n"
+              "  </DicomAttribute>\n"
+              "</NativeDicomModel>\n");
+    EXPECT_EQ(dicom_json_text(file),
+              "{\n"
+              "  \"00020010\": {\n    \"vr\": \"UI\",\n    \"Value\": [\"1.2.840.10008.1.2.1\"]\n  },\n"
+              "  \"00080005\": {\n    \"vr\": \"CS\",\n    \"Value\": [\"ISO_IR 100\"]\n  },\n"
+              "  \"00080008\": {\n    \"vr\": \"CS\",\n    \"Value\": [\"ORIGINAL\", \"AXIAL\"]\n  },\n"
+              "  \"00081140\": {\n    \"vr\": \"SQ\"\n  },\n"
+              "  \"00100010\": {\n    \"vr\": \"PN\",\n    \"Value\": [\"M\xC3\xBCller^AB\"]\n  },\n"
+              "  \"00180050\": {\n    \"vr\": \"DS\",\n    \"Value\": [\"1.5\"]\n  },\n"
+              "  \"00189087\": {\n    \"vr\": \"FD\",\n    \"Value\": [1.5]\n  },\n"
+              "  \"00280010\": {\n    \"vr\": \"US\",\n    \"Value\": [512]\n  }\n"
+              "}\n");
+}
+
+TEST(ExportFromDisk, ImplicitVrFileTakesItsVrsFromTheDictionary) {
+    TempDir dir;
+    const DcmParsedFile file = parsed_from_disk(
+        dir, implicit_dicom_with(implicit_element(0x0008, 0x0005, "ISO_IR 100") +
+                                 implicit_element(0x0010, 0x0010, "M\xFCller^AB ") +
+                                 implicit_element(0x0028, 0x0010, us_bytes(512))));
+    // The group length of the meta group is left out of the JSON.
+    EXPECT_EQ(dicom_json_text(file),
+              "{\n"
+              "  \"00020010\": {\n    \"vr\": \"UI\",\n    \"Value\": [\"1.2.840.10008.1.2\"]\n  },\n"
+              "  \"00080005\": {\n    \"vr\": \"CS\",\n    \"Value\": [\"ISO_IR 100\"]\n  },\n"
+              "  \"00100010\": {\n    \"vr\": \"PN\",\n    \"Value\": [\"M\xC3\xBCller^AB\"]\n  },\n"
+              "  \"00280010\": {\n    \"vr\": \"US\",\n    \"Value\": [512]\n  }\n"
+              "}\n");
+}
+
+TEST(ExportFromDisk, NothingFromThePixelDataOnIsExported) {
+    TempDir dir;
+    const std::string header = element(0x0028, 0x0010, "US", us_bytes(512));
+    const DcmParsedFile plain = parsed_from_disk(dir, dicom_with(header));
+    const DcmParsedFile image = parsed_from_disk(
+        dir, dicom_with(header + element(0x7FE0, 0x0010, "OW", std::string(8, '\x01')) +
+                        element(0xFFFC, 0xFFFC, "OB", std::string(2, '\0'))));
+    // The reader itself stops at the pixel data, so the trailing padding has no record.
+    ASSERT_FALSE(image.elements.empty());
+    EXPECT_EQ(image.elements.back().group, 0x7FE0);
+    EXPECT_EQ(dicom_xml_text(image), dicom_xml_text(plain));
+    EXPECT_EQ(dicom_json_text(image), dicom_json_text(plain));
+}
+
+TEST(ExportFromDisk, ACharacterSetInsideAnItemDoesNotReachTopLevelText) {
+    TempDir dir;
+    const DcmParsedFile file = parsed_from_disk(
+        dir, dicom_with(element(0x0008, 0x1140, "SQ", item(element(0x0008, 0x0005, "CS", "ISO_IR 144"))) +
+                        element(0x0010, 0x0010, "PN", "\xE9\xA4")));
+    for (const DcmElementRecord& rec : file.elements) EXPECT_EQ(rec.depth, 0) << rec.keyword;
+    // Read as Latin-1. Under the item's Cyrillic set 0xA4 would be U+0404.
+    const std::string json = dicom_json_text(file);
+    EXPECT_NE(json.find("[\"\u00E9\u00A4\"]"), std::string::npos) << json;
+}
+
+TEST(ExportFromDisk, AMissingFileIsAnErrorAndCreatesNothing) {
+    TempDir dir;
+    EXPECT_THROW(parse_export_file(dir.file("absent.dcm")), DcmError);
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 // ---------------------------------------------------------------- damaged input
